A date box with DateStyle 1 holds mm/yy, and the form code only half supports it. Its calendar opens on today, or on the nearest day in range, even when the box already shows a valid month. If leaving the box alters the month or year typed, the status line says nothing, although a dd/mm/yyyy box reports such a change. Open the calendar on the first day of the month shown, brought into the box's range, taking the century that suits the range and otherwise lies nearest today. Report a changed month or year on leaving. Boxes in other styles must behave as they do now.

The form code already knows that DateStyle 1 means a month/year box, because the DateError branch of event_status tells the person to give a month 01-12 and a two-digit year (mm/yy). Two other places that deal with the same box ignore this. calendar_start never asks for the style, and value_changed asks for it only to give up: any style other than 0 returns false there.

In calendar_start the day comes from recognize_date_text, which accepts a date only when it is written in full and rejects two-part texts. An mm/yy text therefore always yields nothing, and day.value_or(today) falls back to today. Suppose today is 15/07/2024, the box shows 11/25 and there is no range. The present lines open the calendar on 15/07/2024, so the person has to page forward to a month that the box already names.

In value_changed the early return for a non-zero style hides corrections. If a month/year box turns a typed 13/24 into 12/24 when focus leaves it, the function returns false and left_status has no message. How this box corrects a bad month is up to the control and still has to be checked, but whenever it does alter the value, the person should see it, as with a full date. Both the desktop form and the web example pass the earlier text to left_status, so they need no change to show the new message.

Making the recognizer accept mm/yy would be the wrong cure. Its contract is that a date is a date only once it is written in full, and other code probably relies on that. What a five-character text means depends on the style of the box, and this form code is where the style is known, so I read the text here.

I want one small reader for the mm/yy form, month_year, built on the existing date_part. It requires exactly five characters, with two digits at position 0 and two at position 3. A blank or half-filled box such as "04/  " gives nothing, because date_part rejects a blank. A text of seven characters such as 04/2024 also gives nothing, which prevents the 20 of 2024 from being taken for a two-digit year.

With that reader the comparison is simple. value_changed reads both texts and returns true only when both are complete and the month or the year differs. For 13/24 against 12/24 the months are 13 and 12, so the result is true and the message takes the usual form, "13/24 was changed to 12/24" after the label. For 4/24 padded to 04/24 the first text has four characters and does not read, so padding stays silent. The reader must not validate the month, because a month of 13 is exactly the value whose correction should be reported.

The calendar needs more than the two numbers, since a two-digit year names no century. Fixing it at 2000 would work for most boxes today, but it would be a constant that ages. calendar_start already receives today, so month_start tries today's century, the one before and the one after, and prefers the first of the month that lies nearest today. For 11/25 the candidates are 1925, 2025 and 2125. The first of November 2025 is 474 days from 15/07/2024 and the other two are many decades away, so the calendar opens on 01/11/2025.

Nearness alone goes wrong when the box limits its dates. Take 04/52 with a MaxDate of 15/07/2024. The nearest candidate is April 2052, about 28 years ahead, and clamping it would land on 15/07/2024, a month the box does not show. The range rules out 2052 and 2152 but admits April 1952. So a candidate that the range admits beats one that it does not, and distance decides only between candidates of equal standing. The calendar then opens on 01/04/1952. Without a MaxDate the same text opens April 2052.

Whether the range admits a month cannot be judged from its first day alone. With a MinDate of 15/04/2024 and 04/24 in the box, 01/04/2024 lies outside the range although half the month is allowed. I clamp the first day and check that the result is still in the same month and year. Here it becomes 15/04/2024, so the month fits, and the final clamp opens the calendar on that day. If no century fits, the nearest candidate is still used and is brought into the range like any other date. A month of 13 or 00 should get no date from make_date in any century, and the calendar then starts from today as before.

The range is now needed before the day is known, while calendar_start reads MinDate and MaxDate only at the end. refuse_day reads the same two properties in the same way. I put the pair in a small DayRange with the two questions the code asks of it: whether it takes a day, and which day it holds nearest to a given one. The rules stay as they stand: a refused or unrecognized bound leaves its side open, MinDate clamps first and MaxDate second, and a MinDate later than MaxDate still ends at MaxDate. The texts of refuse_day are the same, with "X to Y", "from X" or "up to Y" after "pick a day".

I considered making refuse_day judge by month for these boxes, since the box holds only a month once a day is picked. I leave it alone. The box's own check may compare whole days, and accepting a day that the box then refuses would be worse than the present message, which states the bounds exactly.

The style lookup moves into date_style, which gives 0 when the control refuses the property. That matches the present conditions: a missing style is compared as a full date in value_changed and gets the dd/mm/yyyy text in event_status. A style that is neither 0 nor 1 still reports no change on leaving, because nothing here says how its text is laid out. Full dates keep their path through calendar_start too, since the recognizer is asked first and the mm/yy reading applies only when it gives nothing and the style is 1.

One visible effect is that a box showing the current month now opens on its first day instead of on today. I accept that, because the box names a month and no day, and one rule for every month is easier to predict than an exception. The existing catch for RuntimeError still surrounds the reading of the text, so a field that refuses to be read leaves the start at today.

Tests should fix today at 15/07/2024 and pin the start for 11/25, for 04/52 with and without the MaxDate of 15/07/2024, for 04/24 with the MinDate of 15/04/2024, and for a blank box. For leaving the box they should pin that 13/24 against 12/24 is reported, and that 4/24 against 04/24 is not. A full-date box with both bounds should also be covered in calendar_start and refuse_day, including a MinDate after the MaxDate, because those two functions now share their range.

@@ -10,9 +10,11 @@
 #include "apps/kelform/form_code.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "keltext/host/charset.h"
 #include "keltext/host/conversions.h"
+#include "keltext/host/date.h"
 #include "keltext/host/date_recognizer.h"
 #include "keltext/host/errors.h"
 #include "keltext/host/members.h"
@@ -35,7 +37,7 @@
 namespace {
 
 
-// The parts of a dd/mm/yyyy field as numbers, where they are typed in full.
+// The parts of a dd/mm/yyyy or mm/yy field as numbers, where they are typed in full.
 std::optional<int> date_part(std::string_view text, std::size_t at, std::size_t len) {
     // Gives nothing when the text is too short or any of the `len` characters is not a digit:
     // "1/03/2024" at 0 gives nothing, because '/' is not a digit.
@@ -46,6 +48,74 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+constexpr int kMonthYearStyle = 1;  // the DateStyle of a box that holds mm/yy
+
+// The box's DateStyle; 0 (dd/mm/yyyy) when the control has none.
+int date_style(model::HostedControl& control) {
+    const auto style = control_property(control, "DateStyle");
+    return style ? static_cast<int>(style->number()) : 0;
+}
+
+// What an mm/yy text holds, as typed: the month may be 13, the year has no century.
+struct MonthYear {
+    int month = 0, year = 0;
+    bool operator==(const MonthYear&) const = default;
+};
+
+// Nothing unless the text is exactly two digits, a separator and two digits.
+std::optional<MonthYear> month_year(std::string_view text) {
+    if (text.size() != 5) return std::nullopt;
+    const auto month = date_part(text, 0, 2), year = date_part(text, 3, 2);
+    if (!month || !year) return std::nullopt;
+    return MonthYear{*month, *year};
+}
+
+// The days a date box takes; a missing or unrecognized bound leaves that side open.
+struct DayRange {
+    std::optional<Date> min, max;
+
+    bool takes(Date day) const { return (!min || day >= *min) && (!max || day <= *max); }
+    // MinDate clamps first and MaxDate second, so when MinDate lies after MaxDate the day ends up
+    // at MaxDate.
+    Date nearest(Date day) const {
+        if (min && day < *min) day = *min;
+        if (max && day > *max) day = *max;
+        return day;
+    }
+};
+
+DayRange day_range(model::HostedControl& control) {
+    const auto bound = [&control](std::string_view name) -> std::optional<Date> {
+        const auto value = control_property(control, name);
+        return value ? recognize_date(*value) : std::nullopt;
+    };
+    return {bound("MinDate"), bound("MaxDate")};
+}
+
+// The first day of the month shown, in the century that suits the box: a month with a day in the
+// range goes before one without, and then the one nearest today. Nothing for a month that does
+// not exist.
+std::optional<Date> month_start(const MonthYear& shown, const DayRange& range, Date today) {
+    const int century = to_ymd(today).year / 100 * 100;
+    std::optional<Date> best;
+    bool best_fits = false;
+    for (const int base : {century, century - 100, century + 100}) {
+        const int year = base + shown.year;
+        const auto first = make_date(year, shown.month, 1);
+        if (!first) continue;
+        // The month has a day in the range when bringing its first day there stays in the month.
+        const Ymd held = to_ymd(range.nearest(*first));
+        const bool fits = held.year == year && held.month == shown.month;
+        const bool closer =
+            !best || std::abs(first->serial - today.serial) < std::abs(best->serial - today.serial);
+        if (fits != best_fits ? fits : closer) {
+            best = first;
+            best_fits = fits;
+        }
+    }
+    return best;
 }
 
 // True when leaving the control changed the value typed (a number clamped, a date corrected),
@@ -62,10 +132,16 @@
         return leading_value(b) != leading_value(a);
     }
     if (is_class(c, "KelDateMask")) {
-        const auto style = control_property(c, "DateStyle");
-        // Only DateStyle 0, or no style at all, is compared by position; any other style never
-        // reports a change.
-        if (style && style->number() != 0) return false;
+        const int style = date_style(c);
+        // An mm/yy box compares only when both texts hold month and year in full, so padding
+        // "4/24" to "04/24" is no change.
+        if (style == kMonthYearStyle) {
+            const auto b = month_year(before), a = month_year(after);
+            return b && a && *b != *a;
+        }
+        // DateStyle 0, or no style at all, is compared as dd/mm/yyyy below; any further style
+        // never reports a change.
+        if (style != 0) return false;
         // Day (at 0) and month (at 3) compare only when both texts hold them in full: "31/02/2024"
         // corrected to "29/02/2024" gives day 31 against 29, so the result is true.
         for (const std::size_t at : {std::size_t{0}, std::size_t{3}}) {
@@ -122,10 +198,9 @@
         return label_of(control) + ": key refused - " + rule;
     }
     if (same_name(event, "DateError")) {
-        const auto style = control_property(control, "DateStyle");
-        // DateStyle 1 is the month/year box; any other style, or none, gets the dd/mm/yyyy
-        // message.
-        if (style && style->number() == 1) return label_of(control) + ": give a month 01-12 and a two-digit year (mm/yy)";
+        // Any style but the month/year box's, or none, gets the dd/mm/yyyy message.
+        if (date_style(control) == kMonthYearStyle)
+            return label_of(control) + ": give a month 01-12 and a two-digit year (mm/yy)";
         return label_of(control) + ": not a real date (dd/mm/yyyy)";
     }
     return std::nullopt;
@@ -150,23 +225,21 @@
 }
 
 Date FormCode::calendar_start(model::HostedControl& control, Date today) {
+    const DayRange range = day_range(control);
     std::optional<Date> day;
     if (const model::Part* field = control.keyboard_part()) {
         try {
-            // A text the recognizer cannot read, whether it throws RuntimeError or gives nothing,
-            // leaves the start day to today.
-            day = recognize_date_text(field->peek("Text").str());
+            // The recognizer takes only full dates, so a month/year box's text is read here. A
+            // text that neither reads, or a RuntimeError, leaves the start day to today.
+            const std::string text = field->peek("Text").str();
+            day = recognize_date_text(text);
+            if (!day && date_style(control) == kMonthYearStyle) {
+                if (const auto shown = month_year(text)) day = month_start(*shown, range, today);
+            }
         } catch (const RuntimeError&) {
         }
     }
-    Date d = day.value_or(today);
-    const auto lo = control_property(control, "MinDate");
-    const auto hi = control_property(control, "MaxDate");
-    // MinDate clamps first and MaxDate second, so when MinDate lies after MaxDate the day ends up
-    // at MaxDate.
-    if (const auto min = lo ? recognize_date(*lo) : std::nullopt; min && d < *min) d = *min;
-    if (const auto max = hi ? recognize_date(*hi) : std::nullopt; max && d > *max) d = *max;
-    return d;
+    return range.nearest(day.value_or(today));
 }
 
 int FormCode::calendar_corner(model::HostedControl& control) {
@@ -177,14 +250,11 @@
 }
 
 std::optional<std::string> FormCode::refuse_day(model::HostedControl& control, Date day) const {
-    const auto lo = control_property(control, "MinDate");
-    const auto hi = control_property(control, "MaxDate");
-    const auto min = lo ? recognize_date(*lo) : std::nullopt;
-    const auto max = hi ? recognize_date(*hi) : std::nullopt;
-    // A missing or unrecognized bound leaves that side open. A message is built only when the day
-    // falls outside a bound that exists, so the last branch always has a MaxDate: both bounds give
-    // "X to Y", one bound "from X" or "up to Y".
-    if ((!min || day >= *min) && (!max || day <= *max)) return std::nullopt;
+    const DayRange days = day_range(control);
+    // A message is built only when the day falls outside a bound that exists, so the last branch
+    // always has a MaxDate: both bounds give "X to Y", one bound "from X" or "up to Y".
+    if (days.takes(day)) return std::nullopt;
+    const auto& [min, max] = days;
     const std::string range = min && max ? date_text(*min) + " to " + date_text(*max)
                               : min      ? "from " + date_text(*min)
                                          : "up to " + date_text(*max);
